The MovableListState and MovableListEvents tests are hard to read. Their deltas are built by pushing list items one at a time, with the item type spelled twice on each line. Element updates are unlabelled positional values, so a bare `false` or `std::nullopt` says nothing about which field it sets. Expected integer lists and index pairs sit behind long standard library types. Make these tests state each delta as one readable value with its element fields named, and make the expected numbers stand out. Inputs, expectations and checks must stay exactly as they are.

The deltas in these tests are the inputs that matter, and they are the hardest part to read. `move` starts as an empty `MovableListInnerDelta`, then takes two `push_back` calls on `list` and one `emplace` on `elements`. Each `push_back` names `MovableListDeltaItem` twice, once for the wrapper and once for the nested case. The information in such a line is a single number or a single id, and it sits at the far end of the line.

The element updates have a different problem. `ElementDelta{IdLp(2, 30), i64(0), false, elem(0)}` is positional, and its fields are `pos`, `value`, `value_updated` and `value_id`. The first and the last are both `std::optional<IdLp>`, so swapping them compiles without complaint and describes quite another update. A reader has to recall the struct's declaration to know whether the `std::nullopt` in `older` means no new position or no value stamp.

That distinction is what the tests are about. In `older` the position is absent and the value stamp is `IdLp(1, 5)`, which is why Import mode ignores the value and Checkout mode writes it. In `replace` it is the reverse: the position is `IdLp(2, 40)` and the value stamp is absent. In the present form the two lines look nearly alike, although they exercise different rules.

The expectations are also noisy. `ints(s)` is compared with a `std::vector<std::int64_t>` written out in full each time, and the results of `move_positions` are compared with a `std::pair` of two `std::optional<std::size_t>`. In the pair case the type is several times longer than the two values it carries.

I want each delta to be one initialised value. `MovableListInnerDelta` and `ElementDelta` are plain aggregates, so designated initialisers work on both without touching any header. The program already relies on `std::expected`, so the language version is recent enough for them. With `.list` and `.elements` side by side the whole input is visible at once, and the variable can be `const`, because nothing fills it in afterwards.

Designated initialisers do not shorten the list items, since `MovableListDeltaItem` wraps a variant of three nested structs. For those I add three small functions next to `ints`: `retain_items`, `insert_item` and `delete_items`. Each one wraps its argument exactly as the tests do by hand now. `insert_item` takes a single `IdFull`, because each insert in these deltas places one item; a version taking several ids would have no use here.

I consider a builder with chained calls and decide against it. It would need a class of its own, and it would still hide the two-part shape of the delta, which is a list part and an element part. I also consider a function that takes the four element fields as parameters, but that would only move the unlabelled `false` into another argument list. Naming the fields at the point of use is the actual improvement.

For the expectations two aliases are enough. `Ints` is `std::vector<std::int64_t>`, and `OldAndNewIndex` is the pair that `move_positions` returns. They are aliases and not new types, so the comparisons use the same operators and a failure prints the same way. Code that still spells the vector type out keeps working alongside `Ints`. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas.

Take the first delta in `DiffsMoveAndSetByStamp` as an example. Today it holds a retain of 3, then an insert of `IdFull(2, 30, 0)`, and one update for `elem(0)` with position `IdLp(2, 30)`, value 0, `value_updated` false and value stamp `elem(0)`. Applied in Import mode to the values 0, 1, 2 it is expected to give 1, 2, 0. In the new form `.list` is `{retain_items(3), insert_item(IdFull(2, 30, 0))}` and the update carries the same four values under their names, so the expected result is still 1, 2, 0.

The second example is `older`. It has no list items, and its update for `elem(1)` has value 9, `value_updated` true and stamp `IdLp(1, 5)`. Import leaves 1, 2, 0 and Checkout gives 9, 2, 0, both before and after. The new form writes `.list = {}` explicitly, which tells the reader that the item list is empty on purpose. It also avoids a possible missing-initialiser warning, which some compilers give when a field is left out. `drop` gets `.elements = {}` for the same reasons.

There are a few details of initialisation to get right. The order of designators must follow the declaration order, so `.list` comes before `.elements`. The `set` delta in the event test currently fills `elements` first and `list` second, so its two parts change places. That has no effect on the result, since they are independent members and the delta is only applied once both are filled. The braces around an element entry need two levels, the outer one for the map and the inner one for the key and value pair.

Copying is the other point to check. An initialiser list copies its elements into the vector and the map, whereas `push_back` on a temporary moves it. For one or two items in a test this does not matter, and a `QuibValue` copy is cheap in any case. Both `apply_diff` and `apply_diff_and_convert` take the delta by const reference, so a `const` local is accepted, including `older`, which is applied twice.

The event tests sit in a second `quib` and unnamed namespace block of the same translation unit. It is the same unnamed namespace as the first one, which is why `elem` and `filled` are already usable there, and the new functions and aliases are too. `apply_event` takes and returns `Ints`, so its braced arguments such as `{0, 1, 2}` and `{}` still convert as they do now.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that the same checks remain with the same numbers: the index pairs of no old index with 3, and 1 with 4; the list after each of the diffs; and the event results together with both `from_move` expectations. I compare each delta with its previous form field by field, since a slip in an input could change what a test covers while the test still passes.

@@ -21,8 +21,17 @@
 
 QuibValue i64(std::int64_t v) { return QuibValue::from_i64(v); }
 
-std::vector<std::int64_t> ints(const MovableListState& s) {
-  std::vector<std::int64_t> out;
+using Ints = std::vector<std::int64_t>;
+// What move_positions returns: the old user index, then the new one.
+using OldAndNewIndex = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+// The items of a movable-list delta's list part.
+MovableListDeltaItem retain_items(std::uint64_t n) { return MovableListDeltaItem{MovableListDeltaItem::Retain{n}}; }
+MovableListDeltaItem insert_item(IdFull id) { return MovableListDeltaItem{MovableListDeltaItem::Insert{{id}}}; }
+MovableListDeltaItem delete_items(std::uint64_t n) { return MovableListDeltaItem{MovableListDeltaItem::Delete{n}}; }
+
+Ints ints(const MovableListState& s) {
+  Ints out;
   for (const QuibValue& v : s.values()) out.push_back(v.as_i64() ? *v.as_i64() : -1);
   return out;
 }
@@ -182,8 +191,8 @@
   // A local move from user index 1 to 3 retires the item it leaves.
   MovableListState s = filled(arena, 5);
   MovedElement moved = s.apply_move(ListOpContent::Move{1, elem(1), 3}, IdFull(9, 40, 10));
-  EXPECT_EQ(s.move_positions(moved), (std::pair<std::optional<std::size_t>, std::optional<std::size_t>>{std::nullopt, 3}));
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(s.move_positions(moved), (OldAndNewIndex{std::nullopt, 3}));
+  EXPECT_EQ(ints(s), (Ints{0, 2, 3, 1, 4}));
   EXPECT_EQ(s.item_count(), 5u);
   EXPECT_EQ(s.item_position(elem(1), ListMeasure::IncludeDead), std::nullopt);
   EXPECT_EQ(s.item_position(IdLp(9, 40), ListMeasure::User), 3u);
@@ -195,8 +204,8 @@
   MovableListState kept = filled(arena, 4);
   kept.push_item(IdFull(9, 40, 10), std::nullopt);
   moved = kept.move_element(elem(1).compact(), IdLp(9, 40), false);
-  EXPECT_EQ(kept.move_positions(moved), (std::pair<std::optional<std::size_t>, std::optional<std::size_t>>{1, 4}));
-  EXPECT_EQ(ints(kept), (std::vector<std::int64_t>{0, 2, 3, 1}));
+  EXPECT_EQ(kept.move_positions(moved), (OldAndNewIndex{1, 4}));
+  EXPECT_EQ(ints(kept), (Ints{0, 2, 3, 1}));
   EXPECT_EQ(kept.item_position(elem(1), ListMeasure::IncludeDead), 1u);  // the old item, now empty
 }
 
@@ -219,42 +228,44 @@
   auto gone = d.apply_local_op(ListOpContent::Delete{DeleteSpanWithId{ID(9, 30), DeleteSpan{1, 2}}}, IdFull(9, 61, 31), arena);
   EXPECT_EQ(gone, std::vector<ContainerID>{child});
   EXPECT_EQ(d.get_child_index(child, ListMeasure::User), std::nullopt);
-  EXPECT_EQ(ints(d), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(ints(d), (Ints{0}));
 }
 
 TEST(MovableListState, DiffsMoveAndSetByStamp) {
   SharedArena arena;
   MovableListState s = filled(arena, 3);
   // A move of element 0 to a new item at the end, as a diff.
-  MovableListInnerDelta move;
-  move.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Retain{3}});
-  move.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Insert{{IdFull(2, 30, 0)}}});
-  move.elements.emplace(elem(0).compact(), ElementDelta{IdLp(2, 30), i64(0), false, elem(0)});
+  const MovableListInnerDelta move{
+      .list = {retain_items(3), insert_item(IdFull(2, 30, 0))},
+      .elements = {{elem(0).compact(),
+                    ElementDelta{.pos = IdLp(2, 30), .value = i64(0), .value_updated = false, .value_id = elem(0)}}},
+  };
   s.apply_diff(move, DiffCalcMode::Import);
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(ints(s), (Ints{1, 2, 0}));
 
   // In Import mode an older value loses; in Checkout it is written.
-  MovableListInnerDelta older;
-  older.elements.emplace(elem(1).compact(), ElementDelta{std::nullopt, i64(9), true, IdLp(1, 5)});
+  const MovableListInnerDelta older{
+      .list = {},
+      .elements = {{elem(1).compact(),
+                    ElementDelta{.pos = std::nullopt, .value = i64(9), .value_updated = true, .value_id = IdLp(1, 5)}}},
+  };
   s.apply_diff(older, DiffCalcMode::Import);
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(ints(s), (Ints{1, 2, 0}));
   s.apply_diff(older, DiffCalcMode::Checkout);
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{9, 2, 0}));
+  EXPECT_EQ(ints(s), (Ints{9, 2, 0}));
 
   // Deleting an item and re-placing its element keeps the element.
-  MovableListInnerDelta replace;
-  replace.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Delete{1}});
-  replace.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Retain{3}});
-  replace.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Insert{{IdFull(2, 40, 1)}}});
-  replace.elements.emplace(elem(1).compact(), ElementDelta{IdLp(2, 40), i64(9), false, std::nullopt});
+  const MovableListInnerDelta replace{
+      .list = {delete_items(1), retain_items(3), insert_item(IdFull(2, 40, 1))},
+      .elements = {{elem(1).compact(),
+                    ElementDelta{.pos = IdLp(2, 40), .value = i64(9), .value_updated = false, .value_id = std::nullopt}}},
+  };
   s.apply_diff(replace, DiffCalcMode::Checkout);
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{2, 0, 9}));
+  EXPECT_EQ(ints(s), (Ints{2, 0, 9}));
   // A deleted item whose element nobody re-places takes the element along.
-  MovableListInnerDelta drop;
-  drop.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Retain{1}});
-  drop.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Delete{1}});
+  const MovableListInnerDelta drop{.list = {retain_items(1), delete_items(1)}, .elements = {}};
   s.apply_diff(drop, DiffCalcMode::Checkout);
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{0, 9}));
+  EXPECT_EQ(ints(s), (Ints{0, 9}));
   EXPECT_EQ(s.elements().size(), 2u);
 }
 
@@ -265,8 +276,8 @@
 namespace {
 
 // A list event applied to the values it was made against.
-std::vector<std::int64_t> apply_event(std::vector<std::int64_t> old, const ListDelta& event, bool* any_from_move) {
-  std::vector<std::int64_t> out;
+Ints apply_event(Ints old, const ListDelta& event, bool* any_from_move) {
+  Ints out;
   std::size_t at = 0;
   for (const ListDeltaItem& item : event.iter()) {
     if (const auto* r = item.as_retain()) {
@@ -284,33 +295,36 @@
 TEST(MovableListEvents, AMoveIsAnInsertFromMoveAndADelete) {
   SharedArena arena;
   MovableListState s = filled(arena, 3);  // A, B, C = 0, 1, 2
-  MovableListInnerDelta move;
-  move.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Retain{3}});
-  move.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Insert{{IdFull(2, 30, 0)}}});
-  move.elements.emplace(elem(0).compact(), ElementDelta{IdLp(2, 30), i64(0), false, elem(0)});
+  const MovableListInnerDelta move{
+      .list = {retain_items(3), insert_item(IdFull(2, 30, 0))},
+      .elements = {{elem(0).compact(),
+                    ElementDelta{.pos = IdLp(2, 30), .value = i64(0), .value_updated = false, .value_id = elem(0)}}},
+  };
   EventDiff event = s.apply_diff_and_convert(move, DiffCalcMode::Import, arena);
   const ListDelta* d = list_delta_of(event);
   ASSERT_NE(d, nullptr);
   bool from_move = false;
-  EXPECT_EQ(apply_event({0, 1, 2}, *d, &from_move), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(apply_event({0, 1, 2}, *d, &from_move), (Ints{1, 2, 0}));
   EXPECT_TRUE(from_move);
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(ints(s), (Ints{1, 2, 0}));
 
   // A value set is a delete and a plain insert at the element's index; a
   // deleted item a delete.
-  MovableListInnerDelta set;
-  set.elements.emplace(elem(2).compact(), ElementDelta{std::nullopt, i64(9), true, IdLp(3, 50)});
-  set.list.push_back(MovableListDeltaItem{MovableListDeltaItem::Delete{1}});
+  const MovableListInnerDelta set{
+      .list = {delete_items(1)},
+      .elements = {{elem(2).compact(),
+                    ElementDelta{.pos = std::nullopt, .value = i64(9), .value_updated = true, .value_id = IdLp(3, 50)}}},
+  };
   EventDiff set_event = s.apply_diff_and_convert(set, DiffCalcMode::Import, arena);
   bool moved = false;
   // Item 0 is A's old, empty item: deleting it shows nothing.
-  EXPECT_EQ(apply_event({1, 2, 0}, *list_delta_of(set_event), &moved), (std::vector<std::int64_t>{1, 9, 0}));
+  EXPECT_EQ(apply_event({1, 2, 0}, *list_delta_of(set_event), &moved), (Ints{1, 9, 0}));
   EXPECT_FALSE(moved);
-  EXPECT_EQ(ints(s), (std::vector<std::int64_t>{1, 9, 0}));
+  EXPECT_EQ(ints(s), (Ints{1, 9, 0}));
   EXPECT_EQ(s.item_count(), 3u);
 
   EventDiff whole = s.to_diff(arena);
-  EXPECT_EQ(apply_event({}, *list_delta_of(whole), nullptr), (std::vector<std::int64_t>{1, 9, 0}));
+  EXPECT_EQ(apply_event({}, *list_delta_of(whole), nullptr), (Ints{1, 9, 0}));
 }
 
 }  // namespace
